The wait limit on a host control request starts over for each part of the host's answer, so a slow host can hold a caller for several times the wait it asked for. Make the limit cover the whole wait for the answer, because callers choose it as their total patience. A negative wait should still mean no limit.

host_exchange turns `wait` into `wait_ms` once and passes that same number to three reads: the opening header, the reply header and the reply text. Each read therefore gets the full allowance, whatever the earlier ones used. The declaration of host_control_status promises nothing when no host answers within `wait`, and the display settings code passes its own kModeChangeWait there, so callers treat the value as a total.

With a wait of 5000 ms, suppose the opening header arrives after 3000 ms and the reply header 4000 ms after that. Today both reads succeed, and the caller gets its answer after about 7000 ms. If the limit is shared, the second read gets about 2000 ms and the exchange gives nothing at about 5000 ms. A host that opens in 10 ms leaves about 4990 ms for the reply, so a prompt answer comes through as before.

I take the start time on entry and compute the remainder just before each read. Dividing `wait` into fixed thirds would also bound the total, but it would reject a host that opens quickly and then needs most of the time for the request itself. I use steady_clock so that a change of the system time cannot stretch or cut the limit. Subtracting the elapsed time from `wait` also avoids adding a very large `wait` to a time point, which could overflow.

The remainder must stop at 0, because socket_read_exact takes a negative timeout as waiting until data or close, and an overspent limit would then block forever. A negative `wait` has to stay negative for the same reason. The connect and the writes take no timeout, but the time they use counts against the later reads. It still has to be checked whether socket_read_exact restarts its timeout when data arrives in pieces. A test should use a host that delays both headers, each by less than the wait but together by more, and expect no answer; a second case should expect a delayed answer to arrive with a negative wait.

@@ -22,10 +22,18 @@
   std::string text;
 };
 
-// One request on the control socket; nothing when no host answers.
+// One request on the control socket; nothing when no host answers within `wait`.
 std::optional<HostAnswer> host_exchange(const std::string& root, uint32_t code, const std::string& input,
                                         std::chrono::milliseconds wait) {
-  const int wait_ms = static_cast<int>(wait.count());
+  // All reads share one limit: each gets what the steps before it left of `wait`, down to 0. A
+  // negative wait stays negative, which socket_read_exact takes as no limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto left_ms = [wait, start] {
+    if (wait.count() < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < wait ? static_cast<int>((wait - spent).count()) : 0;
+  };
   if (input.size() > frame::kMaxBytes) return std::nullopt;
   const int fd = unix_connect(host_control_socket(root));
   if (fd < 0) return std::nullopt;
@@ -34,7 +42,7 @@
   // The host speaks first. The peer is checked before anything is read, and its opening header
   // must carry a success status before the request is sent.
   if (socket_peer_trusted(fd) &&
-      socket_read_exact(fd, &opened, sizeof opened, wait_ms) == SocketIo::ok &&
+      socket_read_exact(fd, &opened, sizeof opened, left_ms()) == SocketIo::ok &&
       opened.magic == frame::kMagic && nt_success(opened.status)) {
     // Each connection carries a single request, so its id is fixed at 1 and the reply must repeat
     // it.
@@ -43,11 +51,11 @@
     frame::ReplyHeader reply{};
     if (socket_write_all(fd, &request, sizeof request) == SocketIo::ok &&
         (input.empty() || socket_write_all(fd, input.data(), input.size()) == SocketIo::ok) &&
-        socket_read_exact(fd, &reply, sizeof reply, wait_ms) == SocketIo::ok &&
+        socket_read_exact(fd, &reply, sizeof reply, left_ms()) == SocketIo::ok &&
         reply.magic == frame::kMagic && reply.id == 1 && reply.output_length <= frame::kMaxBytes) {
       // The length was held against kMaxBytes above, before it decides this allocation.
       std::string text(reply.output_length, '\0');
-      if (socket_read_exact(fd, text.data(), text.size(), wait_ms) == SocketIo::ok)
+      if (socket_read_exact(fd, text.data(), text.size(), left_ms()) == SocketIo::ok)
         answer = HostAnswer{reply.status, std::move(text)};
     }
   }
